The MBX310 tests that check received words in bulk cannot tell a short receive or refused processing from good data. A short receive only prints a warning, the missing words are processed as zeros, and the processing result is dropped.

Tests should be able to see what both calls returned, work only on words that really came, and choose how long to wait. On that basis, cover a receive cut off by its time-out or by a missing start edge. Also cover one voltage, in both signs, measured in the four ranges and processed in volts and codes, calibrated and not.

The helper `acquire()` joins two library calls, `MBX310_Recv()` and `MBX310_ProcessData()`, and hands back three vectors. Both calls can fall short, and the helper hides it. It compares the receive's return value with `n` and prints a `qWarning` if they differ, then carries on. It does not look at the return value of `MBX310_ProcessData()` at all, and the `count` which that call writes is a local variable that disappears with the function.

The worse part is what happens to the words that did not come. The vectors are sized to `n` beforehand, so missing words stay zero, and `count` is set to `n` instead of `got`. A zero word is not recognisable as missing: the library documents the logical channel index in bits 16-20 and the signed code in bits 0-15, so zero is a well-formed word of table entry 0 with code 0.

Take a one-entry table on the constant 2.5 V input and a receive that returns 12 of 20 words. Under the present lines the vectors keep 20 elements and `MBX310_ProcessData()` is told to process 20. The last eight are zero words in the right scan order, so they are probably accepted and turn into values near 0 V. A test then fails on a voltage tolerance, or passes if it looks only at the early samples, and the real cause is just a warning in the output.

With a table of several entries the same shortage looks different. The zero words claim entry 0 where another entry is due, so the library should refuse the call with `MBX310_ERR_DATA` and set the count to 0. The helper drops that code, and the test compares whatever `a.values` contains, most likely the zeros it was resized with. So one fault shows up in two different ways, and neither of them names it.

I therefore want `Acquired` to carry the outcome. `received` holds exactly what `MBX310_Recv()` returned, a word count or a negative code, and `processCode` holds what `MBX310_ProcessData()` returned. I keep the two separate because they answer different questions: a timing test cares about the first, while a voltage test needs both.

The vectors then have to agree with the outcome. After the receive I clamp its result to zero or more and resize the vectors to that number, so `words` and `time` contain just what came. After the processing I resize `values` to the count that the library wrote back. In the 12-of-20 example the new lines give three vectors of 12 elements, `received` is 12, and no invented sample follows. A negative code gives empty vectors with the code kept in `received`.

If nothing came, I return before the processing call. The library says nothing about a count of zero, and I do not want the helper to rest on a guess. `processCode` then stays at its initial 0, and the comment on the member says so, because otherwise a reader could take that 0 for a successful call.

Checking inside the helper would be shorter for the callers, but `QCOMPARE` expands to a bare `return`, which does not compile in a function that returns a value. An output parameter on a void function would get round that, yet the caller would still have to ask whether the test had failed before going on. Plain checks right after each acquisition are clearer, and a failure points at the test that suffered it. The warning can go, since the callers now compare the number themselves and a deliberately short receive should not print one.

Those checks are not optional extras once the vectors can shrink. A loop that indexes up to 3500 or `scans * table.size()` would run past the end of a short vector, so each existing caller has to check first. The voltage tests check `received`, `processCode` and the number of values. The test of the mark counters reads only time words, so there I check `received` alone and do not tie it to the processing.

The waiting time becomes a last parameter of `acquire()` with the present 60000 ms as its default. Calls that pass two arguments keep their meaning, and a test can now ask for a receive that is meant to run out. With the fixed 60000 ms, a short receive at 1 kHz would need more than 60,000 requested words, which is an awkward way to provoke it.

For the short receive I choose 20 words at 1 kHz in three rows. With 100 ms allowed, all 20 words arrive and the simulated clock moves 20 ms. With 12 ms allowed, exactly 12 words arrive, because word i is converted at (i + 1) ms and the one due at 12 ms counts. With a falling-edge start and no edge, the whole 100 ms passes and nothing arrives. Each row pins the elapsed time, the lengths of the three vectors and the value of each sample that came, so a padded zero cannot slip through. The table has one entry on purpose, since that is the case where zero words look like valid data, and it also avoids asking what the library does with a broken scan.

The helper also has `calibrate` and `toVolts` parameters, but the existing acquisitions leave both at their defaults. With the outcome visible they become useful for a second test: one voltage in the four ranges, processed in all four combinations. I take 0.1 V because it fits the narrowest range of 0.156 V while still using a good part of it, about 5128 of its 8000 codes. The negative row matters because the code is a signed 16-bit number.

The expectation differs with calibration. Calibrated results must match the applied voltage to within one code of the range, whether they come as volts or as codes multiplied by the volts per code. Uncalibrated results carry the module's offset and gain errors, so comparing them with 0.1 V would be wrong. They have to match the signed code in the word itself, scaled by the range. In range 0 one code is 0.00125 V, so a calibrated 0.1 V should read about 80 codes, while range 3 gives about 5128 for the same input. A mix-up of ranges in either conversion would show at once.

Each acquisition in that test reads two whole scans. This matters because processing expects a scan to begin at table entry 0, and four acquisitions follow one another on a running module. It also lets the index modulo the number of ranges select the right volts per code. `MBX310_GetConfig()` has to come first in both new tests, since it reads the calibration coefficients that the calibrated results depend on. The opening comment of the file describes `acquire()`, so it should mention that the results of both calls come back too.

@@ -2,9 +2,10 @@
  * Drives the simulated MBX310 through its C calls and compares the results with values worked out
  * from the settings: rates, volts, time words, signals, buffer limits and start edges. A test
  * opens a handle, gives it a channel table and a rate with configureMbx310(), starts it and reads
- * words; acquire() also turns them into values with MBX310_ProcessData(). Words come in table
- * order, one per period of the rate, so a word's index tells its channel and its time. The
- * simulated clock makes elapsed times exact; the one test in real time checks bounds instead.
+ * words; acquire() also turns them into values with MBX310_ProcessData() and hands back what both
+ * calls returned. Words come in table order, one per period of the rate, so a word's index tells
+ * its channel and its time. The simulated clock makes elapsed times exact; the one test in real
+ * time checks bounds instead.
  */
 #include "tests/common/axwtest.h"
 #include "tests/common/axwtesthwsim.h"
@@ -21,29 +22,36 @@
 // code is the usual tolerance below, as a value cannot be finer than that.
 const double kCode[4] = {10.0 / 8000, 2.5 / 8000, 0.625 / 8000, 0.156 / 8000}; // volts per code
 
-// Index i in all three vectors belongs to the same conversion.
+// Index i in all three vectors belongs to the same conversion. words and time hold just the words
+// that came, values just what the processing gave for them.
 struct Acquired
 {
     QVector<uint32_t> words;
     QVector<uint32_t> time;
     QVector<double> values;
+    int received = 0;    // result of MBX310_Recv(): a number of words or a negative code
+    int processCode = 0; // result of MBX310_ProcessData(), 0 as well when no word came
 };
 
-// Receives n words and processes them.
-Acquired acquire(MBX310_HANDLE *h, int n, int calibrate = 1, int toVolts = 1)
+// Receives up to n words within the time-out and processes those that came. The caller checks
+// received and processCode before it uses the vectors: the bare return in QCOMPARE does not fit a
+// function that returns a value.
+Acquired acquire(MBX310_HANDLE *h, int n, int calibrate = 1, int toVolts = 1, int timeoutMs = 60000)
 {
     Acquired a;
     a.words.resize(n);
     a.time.resize(n);
-    a.values.resize(n);
-    const int got = MBX310_Recv(h, a.words.data(), a.time.data(), n, 60000);
-    // Only a warning, because the bare return in QCOMPARE does not fit a function that returns a
-    // value.
-    if (got != n)
-        qWarning("received %d of %d", got, n);
+    a.received = MBX310_Recv(h, a.words.data(), a.time.data(), n, timeoutMs);
+    // Missing words must not stay behind as zeros: a zero word reads as code 0 of table entry 0.
+    int count = qMax(a.received, 0);
+    a.words.resize(count);
+    a.time.resize(count);
+    if (count == 0)
+        return a;
+    a.values.resize(count);
     // Passed by address because the call writes it too: refused words set it to 0.
-    int count = n;
-    MBX310_ProcessData(h, a.words.constData(), a.values.data(), &count, calibrate, toVolts);
+    a.processCode = MBX310_ProcessData(h, a.words.constData(), a.values.data(), &count, calibrate, toVolts);
+    a.values.resize(count);
     return a;
 }
 
@@ -152,6 +160,9 @@
         QCOMPARE(MBX310_Start(&h), 0);
         const int scans = 200;
         const Acquired a = acquire(&h, scans * table.size());
+        QCOMPARE(a.received, scans * table.size());
+        QCOMPARE(a.processCode, 0);
+        QCOMPARE(a.values.size(), a.received);
         for (int k = 0; k < scans; ++k) {
             // A scan is 5 words at 10 kHz, 0.5 ms; the 200 scans span 100 ms, five periods of the
             // 50 Hz sine.
@@ -179,6 +190,53 @@
         // before the offset and gain errors.
         QCOMPARE(raw[1], double(qint16(a.words[1] & 0xFFFF)));
         QCOMPARE(MBX310_Stop(&h), 0);
+        MBX310_Close(&h);
+    }
+
+    // One voltage measured in each of the four ranges and processed in volts and in codes, with and
+    // without calibration.
+    void rangesInVoltsAndCodes_data()
+    {
+        QTest::addColumn<double>("volts");
+        // Fits the narrowest range, 0.156 V. Both signs, as the code in a word is signed.
+        QTest::newRow("positive") << 0.1;
+        QTest::newRow("negative") << -0.1;
+    }
+    void rangesInVoltsAndCodes()
+    {
+        QFETCH(double, volts);
+        QVERIFY(HwSim::setChannelSignal(QStringLiteral("CN16-0001"), 1, 16, QJsonObject{{"value", volts}}));
+        MBX310_HANDLE h;
+        QCOMPARE(openMbx310(&h), 0);
+        QCOMPARE(MBX310_GetConfig(&h), 0);
+        QVector<uint8_t> table;
+        for (int range = 0; range < MBX310_RANGES; ++range)
+            table.append(MBX310_CreateLChannel(16, MBX310_MODE_COMM, range));
+        QCOMPARE(configureMbx310(&h, table, 10000), 0);
+        QCOMPARE(MBX310_Start(&h), 0);
+        // Whole scans, so that each acquisition begins with table entry 0.
+        const int n = 2 * table.size();
+        for (int calibrate : {1, 0}) {
+            for (int toVolts : {1, 0}) {
+                const Acquired a = acquire(&h, n, calibrate, toVolts);
+                QCOMPARE(a.received, n);
+                QCOMPARE(a.processCode, 0);
+                QCOMPARE(a.values.size(), n);
+                for (int i = 0; i < n; ++i) {
+                    const double step = kCode[i % MBX310_RANGES]; // entry r of the table has range r
+                    const double got = toVolts ? a.values[i] : a.values[i] * step;
+                    // Uncalibrated values keep the module's errors, so they are compared with the
+                    // code in the word and not with the applied voltage.
+                    const double expected = calibrate ? volts : qint16(a.words[i] & 0xFFFF) * step;
+                    QVERIFY2(std::fabs(got - expected) <= step,
+                             qPrintable(QStringLiteral("calibrate %1, toVolts %2, word %3: %4")
+                                            .arg(calibrate)
+                                            .arg(toVolts)
+                                            .arg(i)
+                                            .arg(got)));
+                }
+            }
+        }
         MBX310_Close(&h);
     }
 
@@ -255,6 +313,7 @@
         // 1000 ms carries 1.
         QCOMPARE(MBX_StartSecondMark(&crate, MBX_MARK_INTERNAL), 0);
         Acquired a = acquire(&h, 3500);
+        QCOMPARE(a.received, 3500);
         for (int i = 0; i < 3500; ++i) {
             QCOMPARE(int(MBX_TIME_START(a.time[i])), 0);
             QCOMPARE(int(MBX_TIME_SECOND(a.time[i])), (i + 1) / 1000); // word i converted at (i + 1) ms
@@ -263,6 +322,7 @@
         // count. The tenth one is converted at 3510 ms, still in second 3.
         QCOMPARE(MBX_MakeStartMark(&crate, MBX_MARK_INTERNAL), 0);
         a = acquire(&h, 10);
+        QCOMPARE(a.received, 10);
         QCOMPARE(int(MBX_TIME_START(a.time[0])), 1);
         QCOMPARE(int(MBX_TIME_SECOND(a.time[9])), 3);
 
@@ -324,6 +384,9 @@
         QCOMPARE(MBX310_Start(&h), 0);
         const int scans = 500;
         const Acquired a = acquire(&h, scans * table.size());
+        QCOMPARE(a.received, scans * table.size());
+        QCOMPARE(a.processCode, 0);
+        QCOMPARE(a.values.size(), a.received);
         double lo = 1e9, hi = -1e9;
         int differ = 0;
         for (int k = 0; k < scans; ++k) {
@@ -421,6 +484,44 @@
         MBX_Close(&svc);
     }
 
+    // A receive that ends at its time-out gives the words converted by then, and there are values
+    // for just those. 20 words are asked for at one word a millisecond.
+    void shortReceiveGivesWhatCame_data()
+    {
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::newRow("all in time") << MBX310_START_INT << 100 << 20 << 20;
+        // Word i is converted at (i + 1) ms, so the twelfth is just there.
+        QTest::newRow("time-out after 12 words") << MBX310_START_INT << 12 << 12 << 12;
+        QTest::newRow("no start edge") << MBX310_START_EXTFALL << 100 << 0 << 100;
+    }
+    void shortReceiveGivesWhatCame()
+    {
+        QFETCH(int, startMode);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, words);
+        QFETCH(int, elapsedMs);
+        MBX310_HANDLE h;
+        QCOMPARE(openMbx310(&h), 0);
+        QCOMPARE(MBX310_GetConfig(&h), 0);
+        // A single entry, the constant 2.5 V: zeros in place of missing words would be in order.
+        QCOMPARE(configureMbx310(&h, {MBX310_CreateLChannel(2, MBX310_MODE_COMM, 0)}, 1000, startMode), 0);
+        QCOMPARE(MBX310_Start(&h), 0);
+        const qint64 before = HwSim::nowNs();
+        const Acquired a = acquire(&h, 20, 1, 1, timeoutMs);
+        QCOMPARE(a.received, words);
+        QCOMPARE(HwSim::nowNs() - before, elapsedMs * qint64(1000000));
+        QCOMPARE(a.processCode, 0);
+        QCOMPARE(a.words.size(), words);
+        QCOMPARE(a.time.size(), words);
+        QCOMPARE(a.values.size(), words);
+        for (double v : a.values)
+            QVERIFY(std::fabs(v - 2.5) <= kCode[0]);
+        MBX310_Close(&h);
+    }
+
     void externalStartWaitsForEdge()
     {
         MBX310_HANDLE h;
